The JSON tests leave part of the text handling unchecked. JsonEscape only labels failures, so a wrong result from it would go unnoticed, and bytes that are not UTF-8 are tried as a value but not as a key. The sample texts also miss the ends of the multi-byte UTF-8 ranges, a NUL, and text that merely looks like an escape. Please have the tests cover these, try each ASCII character alone and between letters, and add more kinds of malformed sequence. File names can contain odd bytes, and scripts must still be able to parse the reports.

The tests already have the right method: write something with CJsonWriter, parse it with an independent parser, and compare values. What is missing is reach. A text can leave this code in three ways, namely as a value through String, as a key through Key or Member, and as the bare string body that JsonEscape returns. The good texts go through Member, so they cover the first two ways. The bad bytes go through String alone. JsonEscape is checked in neither test.

In the bad-bytes test JsonEscape does appear, but only after the << of an EXPECT_EQ, where it keeps raw bytes out of the log. Its result is never compared with anything. If it returned "plain.txt" with quotes already around it, every present check would still pass. Its declaration promises the body of a JSON string without the quotes, and that is a promise a test can pin down.

I want JsonEscape judged by the same parser as the writer, not by a table of expected escapes. A line feed may be written either as a short escape or as a \u escape, and both are correct JSON. Comparing exact spellings would tie the tests to a choice that no reader of the report cares about. So a small helper, Unescaped, puts quotes around the result of JsonEscape, parses that as a document and returns the string. With the faulty result above, the parser would see two quotes, then the name, then two more quotes, and would reject it.

The helper takes a std::string_view, as JsonEscape does, so a text with a NUL inside keeps its length. It then serves all three loops: the good texts, the malformed bytes and the single characters. In the first loop one more EXPECT_EQ is enough, because the Member call there already covers the value and the key.

The parser alone cannot show one thing directly, which is that a text with nothing to escape is left as it is. For that I add two exact comparisons: the empty string gives the empty string, and "plain.txt" gives "plain.txt". Exact text is safe here, because the writer's contract names only quotes, backslashes, control characters and bad bytes as things that are changed.

Among the good texts, the multi-byte samples are é, € and a folder emoji, all of which lie well inside their ranges. Mistakes in UTF-8 checks tend to sit at the limits. I therefore add U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. The three-byte text also holds U+D7FF and U+E000, the neighbours of the surrogates. For instance, "\xed\x9f\xbf" is valid and must come back unchanged, while "\xed\xa0\x80", already in the malformed list, must become three replacement characters.

Another good text is a backslash followed by u0041, then a backslash followed by n. This is ordinary text that happens to look like JSON escapes. If the backslash went out unescaped, the parser would return the letter A and a line feed instead of the eight characters and the space between them that make up the text. The Windows path beside it also has backslashes, but a parser would refuse \W and \S as unknown escapes, so that sample cannot show a silent change of meaning.

For ASCII I prefer a loop over picking more samples, since there are just 128 codes. Each one is tried alone and between "a" and "b", because a character at the end of a text can go wrong differently from one in the middle. The loop includes code 0. The sample literals cannot hold it, as a std::string built from a literal stops at the first NUL, so these texts are built from a char. A file name cannot contain a NUL either, but the writer takes string views and says that it escapes control characters, so the case belongs to its contract.

The malformed cases follow the rule that the writer documents: a byte that starts no valid sequence becomes U+FFFD. Reading then goes on at the next byte, which is why the existing cases expect one replacement per byte. The new cases are a lone continuation byte, an overlong three-byte form, an overlong four-byte form, a sequence broken off by a letter, and a bad byte directly before a valid é. The last two matter most to me, because they show that the good characters after the damage survive.

Take "\xe2\x82z" as an example. The byte 0xe2 asks for two continuation bytes but gets one and then a z, so it starts nothing valid, and 0x82 cannot start a sequence at all. The expected text is therefore two replacement characters followed by z. A writer that skipped three bytes at once would lose the z. The present cases would probably not reveal that, because their only plain letter after a bad byte follows 0xff.

To check the same bytes as a key, the second test also writes an object with Member(c.bytes, c.bytes) and looks up the repaired text with at. The top-level String check stays, since a lone value is a different document from an object. I make the text field of Case a std::string so that the lookup gets the same kind of argument as in the first test. If the key came out differently, at would throw, which gtest also reports as a failure, though the remaining cases of that loop would then not run.

The comment above the cases counts replacements for four particular sequences and would be incomplete with the longer list, so I restate it as the rule itself. The opening comment gains a line saying that keys and JsonEscape are held to the same standard. In the ASCII loop each failure prints the code as an int, because printing the character itself would put control characters into the log. I expect all the checks to hold with the writer as it is documented; the cases I would watch on the first run are the NUL and the overlong forms.

@@ -1,5 +1,6 @@
 // The JSON writer: every text a file name can hold comes back unchanged through an
-// independent parser, and what is not UTF-8 still makes a valid document.
+// independent parser, and what is not UTF-8 still makes a valid document. Keys and the
+// result of JsonEscape are held to the same as values.
 #include "permix/json.h"
 
 #include <cstdlib>
@@ -32,6 +33,14 @@
     return nlohmann::json::parse(text);
 }
 
+// What JsonEscape made of the text, parsed. It gives the body alone, so the quotes are put
+// round it here.
+std::string Unescaped(std::string_view text)
+{
+    const std::string document = '"' + JsonEscape(text) + '"';
+    return nlohmann::json::parse(document).get<std::string>();
+}
+
 TEST(permix_json_test, texts_come_back_as_they_were)
 {
     // The texts include control characters, a quote, backslashes, multi-byte UTF-8 and the empty
@@ -42,7 +51,12 @@
         "tab\tline\nreturn\rbell\x07 escape\x1b del\x7f nul-free",
         "\x01\x1f",
         "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\x81", // é € and a folder emoji
+        "\xc2\x80 \xdf\xbf", // U+0080 and U+07FF, the ends of two bytes
+        // U+0800 and U+FFFF, the ends of three bytes, and U+D7FF and U+E000 round the surrogates
+        "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf",
+        "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", // U+10000 and U+10FFFF, the ends of four bytes
         "C:\\Windows\\System32",
+        "\\u0041 \\n", // looks like escapes, but is plain text
         "",
     };
     for (const std::string& text : texts) {
@@ -54,6 +68,7 @@
             json.EndObject();
         });
         EXPECT_EQ(parsed.at(text).get<std::string>(), text);
+        EXPECT_EQ(Unescaped(text), text);
     }
 }
 
@@ -61,10 +76,11 @@
 {
     struct Case {
         const char* bytes;
-        const char* text;
+        std::string text;
     };
-    // Each bad sequence becomes one replacement character per byte: one for the cut-short byte,
-    // two for the overlong pair, three for the surrogate, four above the range.
+    // A byte that starts no valid sequence becomes one replacement character, and reading goes
+    // on at the next byte. So a bad sequence gives one per byte, and the good characters after
+    // it are kept.
     const Case cases[] = {
         {"a\xff"
          "b",
@@ -74,12 +90,53 @@
         {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"}, // overlong "/"
         {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}, // a surrogate
         {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}, // above U+10FFFF
+        {"\x80", "\xef\xbf\xbd"}, // a continuation byte that continues nothing
+        {"\xe0\x9f\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}, // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}, // overlong U+FFFF
+        {"\xe2\x82z", "\xef\xbf\xbd\xef\xbf\xbdz"}, // cut short by a letter
+        {"\xff\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"}, // a bad byte right before é
     };
     for (const Case& c : cases) {
         const nlohmann::json parsed = Written([&](CJsonWriter& json) { json.String(c.bytes); });
         // JsonEscape labels a failure so the raw bytes do not garble the test log.
         EXPECT_EQ(parsed.get<std::string>(), c.text) << JsonEscape(c.bytes);
+        // The same bytes as a key: at finds it only under the repaired text.
+        const nlohmann::json member = Written([&](CJsonWriter& json) {
+            json.BeginObject();
+            json.Member(c.bytes, c.bytes);
+            json.EndObject();
+        });
+        EXPECT_EQ(member.at(c.text).get<std::string>(), c.text) << JsonEscape(c.bytes);
+        EXPECT_EQ(Unescaped(c.bytes), c.text) << JsonEscape(c.bytes);
     }
+}
+
+TEST(permix_json_test, each_ascii_character_comes_back_alone_and_between_letters)
+{
+    for (int code = 0; code < 0x80; ++code) {
+        // Built from a char and not from a literal, so the NUL is part of the text too.
+        const char character = static_cast<char>(code);
+        const std::string texts[] = {
+            std::string(1, character),
+            std::string("a") + character + "b",
+        };
+        for (const std::string& text : texts) {
+            const nlohmann::json parsed = Written([&](CJsonWriter& json) {
+                json.BeginObject();
+                json.Member(text, text);
+                json.EndObject();
+            });
+            EXPECT_EQ(parsed.at(text).get<std::string>(), text) << code;
+            EXPECT_EQ(Unescaped(text), text) << code;
+        }
+    }
+}
+
+TEST(permix_json_test, escaping_leaves_plain_text_alone)
+{
+    // Nothing to escape, and no quotes put round the text.
+    EXPECT_EQ(JsonEscape(""), "");
+    EXPECT_EQ(JsonEscape("plain.txt"), "plain.txt");
 }
 
 TEST(permix_json_test, nested_values_are_separated_properly)
